The haveSameValue table has gaps for lists and binary values. Its binary test values cannot hold a zero byte, so a comparison that stopped at the first zero would go unnoticed. Let test blocks carry zero bytes, and cover such blocks, blocks of unequal length, list order, nested and empty lists, NaN against NaN in lists, and empty values against nothing. The function itself stays as it is.

The block helper measures its argument with std::strlen, so a test value ends at the first zero byte. Writing block ("a\0b") today gives a block of one byte, the letter a, and block ("a\0c") gives exactly the same block. A row that expects those two to differ would fail through the helper's fault, not the function's. The binary rows beside the insertion point use only "ab", "ac" and empty blocks, so a comparison that treated the bytes as a C string would satisfy them. Real binary values are full of zeros, which makes this the most useful gap to close.

I let the helper take the string literal as an array reference and use the array size minus one as the byte count. The final terminator is still left out, so block ("ab") keeps its two bytes, while block ("a\0b") now holds three. Passing a length next to each literal would also work, but every row would then carry a number that can disagree with its text. A list of integers would avoid that too, but it would need a second helper or a rewrite of the rows that already read well. The strlen call goes away, and its comment has to change with it.

The list rows are thin as well. They cover equal lists, different lengths, a NaN against the text "x", and a list against text. The header says that lists are compared element by element with the same rules and equal only lists. From that, list ({ 1, 2 }) and list ({ 2, 1 }) differ, list ({ "7" }) equals list ({ 7 }), and a nested list is judged by its own items. Two lists that each hold a NaN are unequal because NaN equals nothing. The existing NaN row does not prove this, since "x" differs from a NaN under almost any rule.

Empty values need care because several kinds of empty are easy to confuse. Two empty lists have the same zero items and are equal, whereas an empty list against a void var is false, because a list equals only lists. An empty binary value against a void var is false for the matching reason. I build the empty block with juce::MemoryBlock(), as the neighbouring row does.

For the binary rows, "a\0b" against itself must be true and against "a\0c" must be false, because the third byte differs. The pair "a" and "a\0b" catches truncation at the zero, and "ab" against "abc" catches a comparison over only the shorter length. A block against a list is false whichever of the two rules is applied. All these expectations follow from the documented contract, so haveSameValue needs no change. The table's loop probably checks each pair in both orders, so I write each pair once.

@@ -29,10 +29,13 @@
         return array;
     }
 
-    juce::var block (const char* bytes)
+    // Builds a binary var from a string literal, zero bytes inside it included.
+    template <size_t sizeWithTerminator>
+    juce::var block (const char (&bytes)[sizeWithTerminator])
     {
-        // strlen leaves out the terminator, so block ("ab") holds two bytes.
-        return juce::MemoryBlock (bytes, std::strlen (bytes));
+        // Only the literal's own terminator is left out: block ("ab") holds two bytes and
+        // block ("a\0b") three.
+        return juce::MemoryBlock (bytes, sizeWithTerminator - 1);
     }
 
     // Run under UndefinedBehaviorSanitizer too: none of these may turn a NaN
@@ -62,6 +65,21 @@
             { "lists of another length",             list ({ 1 }), list ({ 1, 2 }), false },
             { "lists holding a NaN",                 list ({ nan }), list ({ "x" }), false },
             { "a list and text",                     list ({ 1 }), "1", false },
+            // The items of a list follow the same rules as single values, in order and at any depth.
+            { "lists in another order",              list ({ 1, 2 }), list ({ 2, 1 }), false },
+            { "a text and its number, in lists",     list ({ "7" }), list ({ 7 }), true },
+            { "two lists holding a NaN",             list ({ nan }), list ({ nan }), false },
+            { "equal nested lists",                  list ({ list ({ 1, 2 }), "x" }), list ({ list ({ 1, 2 }), "x" }), true },
+            { "nested lists that differ inside",     list ({ list ({ 1, 2 }), "x" }), list ({ list ({ 1, 3 }), "x" }), false },
+            { "two empty lists",                     list ({}), list ({}), true },
+            { "an empty list and nothing",           list ({}), {}, false },
+            // A zero byte is a byte like any other: it does not end a binary value.
+            { "equal bytes around a zero",           block ("a\0b"), block ("a\0b"), true },
+            { "other bytes after a zero",            block ("a\0b"), block ("a\0c"), false },
+            { "bytes cut off at a zero",             block ("a"), block ("a\0b"), false },
+            { "bytes and their beginning",           block ("ab"), block ("abc"), false },
+            { "a binary value and a list",           block ("a"), list ({ "a" }), false },
+            { "an empty binary value and nothing",   juce::MemoryBlock(), {}, false },
             { "two empty binary values",             juce::MemoryBlock(), juce::MemoryBlock(), true },
             { "equal binary values",                 block ("ab"), block ("ab"), true },
             { "other binary values",                 block ("ab"), block ("ac"), false },
